Macro step texts show "Unknown" for common consumer keys such as display brightness, record, eject, copy, paste, save, print and screen lock, so different steps read alike. Give these keys, and their close relatives, English names so users can tell steps apart.

`ConsumerUsageName` maps a consumer-page usage to a fixed English name through a `switch`, and any usage without a case reads as "Unknown". The macro step text for a consumer press takes its name from here. The media block goes from 0x0B1 straight to 0x0B3 and has no case between 0x0B7 and 0x0CD. It starts at 0x0B0, so the brightness usages are missing too. Further down, 0x194 is followed directly by 0x221, which skips the document and clipboard commands. A macro that sends copy (0x21B) and then paste (0x21D) therefore shows the same "Unknown" name for both steps.

I add cases to this `switch` and leave `ConsumerKeyCodes` alone. The codes there pair by position with names from the language tables, so extending that list would also need new translated texts and would change what the button window offers. The comment above the `switch` already says that its names are independent of the language tables and cover usages that `ConsumerKeyCodes` does not offer. Showing the number of an unnamed usage would be another way to tell steps apart, but the documented result for such usages is "Unknown", and a test expects exactly that for 0x226. That usage stays without a name.

With the new cases, 0x21B gives "Copy" and 0x21D gives "Paste". Usage 0x06F gives "Brightness +", in the same style as "Volume +". For 0x196 I choose "Internet Browser", because 0x223 already reads "WWW Home" and the two usages mean different things: one launches a program, the other goes to the home page. The existing cases keep their strings, and the new ones go in by ascending usage so that a duplicate or a gap is easy to spot.

The function's signature does not change, so no caller has to change. A test should pin down at least one name from each new group, for example 0x070, 0x0B2, 0x0B8, 0x19E, 0x208 and 0x21D. It should also keep the check that 0x226 reads "Unknown".

@@ -168,13 +168,18 @@
   // These names are fixed English and do not depend on the language tables. The set also covers
   // usages that ConsumerKeyCodes does not offer, such as 0x224.
   switch (usage) {
+    // Display brightness, named in the style of the volume keys.
+    case 0x06F: return "Brightness +";
+    case 0x070: return "Brightness -";
     case 0x0B0: return "Play";
     case 0x0B1: return "Pause";
+    case 0x0B2: return "Record";
     case 0x0B3: return "Fast Forward";
     case 0x0B4: return "Rewind";
     case 0x0B5: return "Scan Next Track";
     case 0x0B6: return "Scan Previous Track";
     case 0x0B7: return "Stop";
+    case 0x0B8: return "Eject";
     case 0x0CD: return "Play/Pause";
     case 0x0E2: return "Mute";
     case 0x0E9: return "Volume +";
@@ -183,6 +188,19 @@
     case 0x18A: return "E-Mail";
     case 0x192: return "Calculator";
     case 0x194: return "My Computer";
+    // Launches a browser, unlike 0x223, which goes to the home page.
+    case 0x196: return "Internet Browser";
+    case 0x19E: return "Lock Screen";
+    // Document and clipboard commands for the program in front.
+    case 0x201: return "New";
+    case 0x202: return "Open";
+    case 0x203: return "Close";
+    case 0x207: return "Save";
+    case 0x208: return "Print";
+    case 0x21A: return "Undo";
+    case 0x21B: return "Copy";
+    case 0x21C: return "Cut";
+    case 0x21D: return "Paste";
     case 0x221: return "Search";
     case 0x223: return "WWW Home";
     case 0x224: return "Back";
